The two HandshakeProbe tests each build the same surroundings by hand: the clock, both timers, the scripted radio, its port and the image. They also do it differently, since only one registers the timers with the clock and makes the image match the radio's memory. In the case table, the long return type of the fault functions is spelled out again and again. A new probe test would have to copy all this, and a forgotten step is easy to miss. Please have the setup and that type stated once, with every existing case and check kept as it is.

Both HandshakeProbe tests need the same objects before they can say anything about the probe: a `ManualClock`, two `ManualTimer` objects on it, a `ScriptedRadio`, a `ScriptedPort` that joins clock and radio, and a `RadioImage`. Each test declares them itself, with the same names and in the same order. That is plain duplication, and it hides the few lines in each test that matter.

The copies have also drifted apart. The table test registers both timers with the clock, fills the radio's memory with 0xFF and assigns that memory to the image. GivenUpHalfWayItStillSendsTheEnd does none of this. It gets away with it because it never advances the clock, so no timer has to run out and no ident is ever compared. The next person who starts from the shorter copy and does advance the clock gets timers that never fire, because `ManualClock::Advance` looks only at registered timers.

I put the surroundings into one small struct, `ProbeBench`, whose constructor does the registration and the filling. The comments that explain why the timers must be known to the clock, and why the image comes from the radio's own memory, move there with the code they explain. A test then declares a bench and states only what is special about it, which for the table test is the line that sets `radio.fault` from the case.

The member order in the struct matters. Members are initialised in declaration order, and the timers and the port take references to the clock and the radio. So the clock comes first, then the timers, then the radio, then the port. The constructor body runs after all of them exist, so registering the addresses of the timers there is safe. Destruction runs in reverse, which matches what the local variables do today.

Because the members refer to one another, a copied bench would have a port and timers that still point into the first one. Nothing needs a copy, so I delete the copy operations and leave a short comment with the reason. This costs two lines and turns a confusing mistake into a compile error.

The construction of the probe is repeated as well: image, port, timeout, limit, then the callback. The two timers are both passed as `Timer&`, so swapping them would compile without complaint. A member `MakeProbe` that takes just the callback keeps this order in one place. `HandshakeProbe` cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the headers already use `std::span`, so the language version is high enough. The probe is constructed directly in the caller's variable, and anything in it that holds its own address stays valid.

I considered a gtest fixture with `TEST_F` instead. It does not fit the table test, which loops over its cases and needs a fresh clock, radio and port for each of them. A fixture gives one set per test, so the loop would still have to build its own objects or reset the shared ones. A plain struct declared inside the loop body gives each case a new bench. I also leave the probe itself out of the bench, because the second test depends on destroying the probe while the port is still there to be examined.

The other repetition is the type `std::optional<std::vector<Reply>>`, which appears in the `fault` member of `Case` and in the lambda of each case. I give it the alias `FaultReplies`. The silent case shows why it is worth a name: an optional that holds an empty list means silence, while an empty optional leaves the answer to the scripted radio. `FaultReplies(std::vector<Reply>{})` still says which of the two is meant. The alias is the same type, so the functions still fit `ScriptedRadio::fault`.

Take the case with stray bytes. Today the stray bytes arrive at 1 ms, the acknowledgement at 3 ms, and the ident request gets its normal answer 2 ms later, so the outcome is `Answered` at 5 ms. With the bench, the memory is still filled with 0xFF, the image still holds the same bytes, and the fault is still set before the probe starts. The clock begins at 0 for each case, so the result is again `Answered` at 5. The silent case likewise still ends as `Silent` at 500, because the timers are registered before `Start` as they are now.

For the second test the input does change slightly, and I want to be sure that this is harmless. Today the radio's memory and the image are both zero and the timers are unknown to the clock. On the bench, both hold 0xFF and the timers are registered. `Start` sends the handshake as the first write, and leaving the inner block destroys the probe, which sends `E` as the second. The clock stays at 0 throughout, so neither the memory nor the registration is ever consulted. `port.sent` still has two entries, the second is still `E`, and the port is still closed.

The inner block in that test has to stay, and so does the null callback. `MakeProbe(nullptr)` turns into an empty `std::function`, just as the direct constructor call does, so the test still covers a probe with nobody to report to. The bench outlives the block, so the assertions after it read `bench.port` safely. In the table test, the callback captures by reference and reads `bench.clock`. The bench is declared before the probe in the same loop body, so it is alive whenever the callback can run.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the result, the time at which the probe ends, the exact list of writes and the closed port. What I do have to watch is that none of them is lost or weakened on the way, so each assertion keeps its form and merely reaches its object through the bench. The helpers stay local to this test source, because they serve just these probe tests and the shared support headers can remain as they are.

@@ -268,6 +268,39 @@
   EXPECT_EQ(Summary(report, Language::Chinese), "一切正常：对讲机在 /dev/ttyUSB0 上响应。");
 }
 
+// What a scripted radio's fault function returns for one write.
+using FaultReplies = std::optional<std::vector<test::Reply>>;
+
+// What a probe needs around it: a clock with the probe's two timers, a port with a scripted radio
+// behind it, and an image that holds the same bytes as the radio's memory.
+struct ProbeBench {
+  ProbeBench() {
+    // The clock must know both timers before the probe starts, or advancing it could not make them
+    // run out.
+    clock.Register(&timeout);
+    clock.Register(&limit);
+    radio.memory.fill(0xFF);
+    // The image is filled from the radio's own memory, so the two agree unless a test alters the
+    // answers.
+    image.Assign(radio.memory);
+  }
+  // The members refer to one another; a copy would still refer to the first bench.
+  ProbeBench(const ProbeBench&) = delete;
+  ProbeBench& operator=(const ProbeBench&) = delete;
+
+  // A probe on this bench, not yet started; done may be null.
+  HandshakeProbe MakeProbe(std::function<void(const HandshakeOutcome&)> done) {
+    return HandshakeProbe(image, port, timeout, limit, std::move(done));
+  }
+
+  // The clock and the radio stand before the members that take references to them.
+  test::ManualClock clock;
+  test::ManualTimer timeout{clock}, limit{clock};
+  test::ScriptedRadio radio;
+  test::ScriptedPort port{clock, radio};
+  RadioImage image;
+};
+
 // The probe sends the clone's handshake and ident request and then "E",
 // nothing else, whatever the radio answers.
 TEST(HandshakeProbe, SendsTheHandshakeTheIdentRequestAndTheEndOnly) {
@@ -278,14 +311,14 @@
   // with times in milliseconds.
   struct Case {
     const char* name;
-    std::function<std::optional<std::vector<Reply>>(int, const Bytes&)> fault;
+    std::function<FaultReplies(int, const Bytes&)> fault;
     HandshakeResult result;
     long long endsAtMs;
   };
   const Bytes stray{'$', 'G', 'P'};
   const Case cases[] = {
       {"a radio after stray bytes",
-       [&](int n, const Bytes&) -> std::optional<std::vector<Reply>> {
+       [&](int n, const Bytes&) -> FaultReplies {
          // The stray bytes at 1 ms must be passed over without ending the probe. The
          // acknowledgement comes at 3 ms and the ident exchange takes the remaining 2, hence the
          // end at 5.
@@ -293,16 +326,16 @@
          return std::nullopt;
        },
        HandshakeResult::Answered, 5},
-      {"silence", [](int, const Bytes&) { return std::optional<std::vector<Reply>>(std::vector<Reply>{}); },
+      {"silence", [](int, const Bytes&) { return FaultReplies(std::vector<Reply>{}); },
        HandshakeResult::Silent, 500},
       {"another radio",
-       [](int n, const Bytes&) -> std::optional<std::vector<Reply>> {
+       [](int n, const Bytes&) -> FaultReplies {
          if (n == 1) return std::vector<Reply>{{{1, 2, 3, 4, 5, 6, 7, 8}}};
          return std::nullopt;
        },
        HandshakeResult::WrongModel, 4},
       {"a device that talks",
-       [](int n, const Bytes&) -> std::optional<std::vector<Reply>> {
+       [](int n, const Bytes&) -> FaultReplies {
          std::vector<Reply> talk;
          // One byte at 1, 101, 201 and so on up to 2901 ms. The gaps are shorter than the 500 ms
          // that end the silent case, so the overall limit has to stop the probe. Later writes get
@@ -314,30 +347,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ManualClock clock;
-    test::ManualTimer timeout(clock), limit(clock);
-    // The clock must know both timers before the probe starts, or advancing it could not make them
-    // run out.
-    clock.Register(&timeout);
-    clock.Register(&limit);
-    test::ScriptedRadio radio;
-    radio.memory.fill(0xFF);
-    radio.fault = c.fault;
-    test::ScriptedPort port(clock, radio);
-    RadioImage image;
-    // The image is filled from the radio's own memory, so the two agree unless a case alters the
-    // answers.
-    image.Assign(radio.memory);
+    ProbeBench bench;
+    bench.radio.fault = c.fault;
     std::optional<HandshakeOutcome> outcome;
     long long endedAt = -1;
-    HandshakeProbe probe(image, port, timeout, limit, [&](const HandshakeOutcome& o) {
+    HandshakeProbe probe = bench.MakeProbe([&](const HandshakeOutcome& o) {
       // The outcome doubles as the sign that the probe has finished. Its time is taken here,
       // inside the callback, as the clock may stand later once Advance returns.
       outcome = o;
-      endedAt = clock.Now();
+      endedAt = bench.clock.Now();
     });
     probe.Start();
-    clock.Advance(5000, [&] { return outcome.has_value(); });
+    bench.clock.Advance(5000, [&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, c.result);
     EXPECT_EQ(endedAt, c.endsAtMs);
@@ -347,8 +368,8 @@
     const bool identAsked = c.result == HandshakeResult::Answered || c.result == HandshakeResult::WrongModel;
     const std::vector<Bytes> expected =
         identAsked ? std::vector<Bytes>{handshake, ident, end} : std::vector<Bytes>{handshake, end};
-    EXPECT_EQ(port.sent, expected);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(bench.port.sent, expected);
+    EXPECT_FALSE(bench.port.IsOpen());
     if (c.result == HandshakeResult::WrongModel) {
       EXPECT_EQ(outcome->ident, "0102030405060708");
     }
@@ -357,21 +378,17 @@
 
 // A probe given up half-way (the dialog closed) still ends with "E".
 TEST(HandshakeProbe, GivenUpHalfWayItStillSendsTheEnd) {
-  test::ManualClock clock;
-  test::ManualTimer timeout(clock), limit(clock);
-  test::ScriptedRadio radio;
-  test::ScriptedPort port(clock, radio);
-  RadioImage image;
+  ProbeBench bench;
   {
     // No callback is given, so the probe must cope with nobody to report to. The clock is never
     // advanced, so no answer arrives; leaving the block destroys the probe, and that is what sends
     // the second write and closes the port.
-    HandshakeProbe probe(image, port, timeout, limit, nullptr);
+    HandshakeProbe probe = bench.MakeProbe(nullptr);
     probe.Start();
   }
-  ASSERT_EQ(port.sent.size(), 2u);
-  EXPECT_EQ(port.sent[1], test::Bytes{'E'});
-  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(bench.port.sent.size(), 2u);
+  EXPECT_EQ(bench.port.sent[1], test::Bytes{'E'});
+  EXPECT_FALSE(bench.port.IsOpen());
 }
 
 TEST(PortFinder, ThePortThatAppearsAfterTheUnplugIsTheCable) {
